An `<opt>` in an airport file can name just one weekday. With `day="1,3,5"` the stand gets the use for weekday 1, and the other days are dropped without a word, so authors must repeat the whole element for every day. Please accept a comma-separated list of weekdays in `day` and give the stand one use per valid weekday listed. Single-day files must read as before.

`lf_readOptions` reads the weekday with `opt.attribute("day").as_uint(0)` and builds at most one `StandOption` per `<opt>`. `as_uint` reads the leading digits and stops at the first other character, so a comma is never reported as a problem. For `day="1,3,5"` with `hh="20,21"` it gives 1, and the stand gets a single use for weekday 1 with sequence 1. For `day="8,2"` it gives 8, which fails the range check, so the whole element is skipped although 2 is a good weekday. An aircraft that parks at the same stand in the same half hours on several days therefore needs one element per day.

`StandOption` stores exactly one weekday in `day`, and static parking matches a use against that number. I therefore keep the structure as it is and expand the list while reading, giving one `StandOption` per weekday with the same aircraft, callsigns and half hours. Each of them takes its own `++sequence`, because the sequence is what identifies a use within its stand. Under the new lines `day="1,3,5"` gives weekdays 1, 3 and 5 with sequences 1, 2 and 3, and `day="8,2"` gives one use for weekday 2.

`gf_hours2bitset` already parses comma lists, but it is written for half-hour slots and logs what it cannot read, which would be misleading for a weekday. A small `lf_readWeekdays` that returns a bit set suits this better. The set makes `day="3,3"` one use instead of two identical ones, and the uses come out in weekday order however the list is written. `gf_splitComma` trims the parts, so `"1, 3"` works as well. Parts outside 1 to 7, including empty ones, are left out silently, in line with how an invalid single weekday is treated today.

A text without a comma still goes through `as_uint(0)`, so a single weekday, a missing attribute and any odd single value give the same result as now. In a list I use `strtoul` in base 10, which also takes leading digits and turns an empty part into 0. `gf_readOption` is still called once per element, after the weekday and half-hour checks. Its strings can no longer be moved out, since several uses may need them, so they are copied. The reserve still counts elements. It becomes a starting size rather than an upper limit, and its comment has to say so.

Tests should pin down the three uses of `"1,3,5"` with their days and sequences, the repeated weekday, the list with an invalid part, and an unchanged single day. A further `<opt>` after a list should continue the numbering, so after `"1,3,5"` it gets sequence 4. The learned airport files call `gf_readOption` on their own `<opt>` elements, so they probably read the weekday separately there. Whether a list should be accepted in that place too still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "airports/airport_file_reader.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <unordered_set>
@@ -52,27 +54,52 @@
     ramp = (type >= 1 && type <= 4) || type == 14;
 }
 
-// The reserve counts every <opt>, including the ones skipped later, and shrink_to_fit drops the
-// slack. A missing "day" reads as 0 and is skipped.
+// Bit n = weekday n, 1 to 7; bit 0 stays clear.
+using WeekdaySet = std::bitset<8>;
+
+// "day" is one weekday or a comma list: "1,3,5" gives the weekdays 1, 3 and 5. Parts outside 1 to 7
+// are left out, and a repeated weekday counts once. A missing "day" reads as 0 and gives none.
+WeekdaySet lf_readWeekdays(const pugi::xml_attribute& attribute) {
+    WeekdaySet days;
+    const auto add = [&days](unsigned long day) {
+        if (day >= 1 && day <= 7) days.set(day);
+    };
+    const std::string_view text = attribute.value();
+    if (text.find(',') == std::string_view::npos) {
+        add(attribute.as_uint(0));
+        return days;
+    }
+    for (const std::string& part : gf_splitComma(text))
+        add(std::strtoul(part.c_str(), nullptr, 10));
+    return days;
+}
+
+// Each <opt> gives one use per weekday of its "day". The reserve counts every <opt> once, including
+// the ones skipped later; weekday lists may grow the vector beyond it, and shrink_to_fit drops the
+// slack.
 std::vector<StandOption> lf_readOptions(const pugi::xml_node& parkpos, std::int32_t origin) {
     std::vector<StandOption> options;
     options.reserve(static_cast<std::size_t>(
         std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end())));
-    // Only kept uses are numbered, from 1: if the second <opt> is skipped, the third gets 2.
+    // Only kept uses are numbered, from 1 and in weekday order within an <opt>: after a first <opt>
+    // with day="1,3" and a skipped second one, the third starts at 3.
     std::int32_t sequence = 0;
     for (const pugi::xml_node opt : parkpos.children("opt")) {
-        const unsigned day = opt.attribute("day").as_uint(0);
-        if (day < 1 || day > 7) continue;
+        const WeekdaySet days = lf_readWeekdays(opt.attribute("day"));
+        if (days.none()) continue;
         // Kept by the parsed set, not by the text: "48" or "19:14" give no half
         // hour at all.
         const HalfHourSet halfHours = gf_hours2bitset(opt.attribute("hh").value());
         if (halfHours.none()) continue;
-        OptionIdentity identity = gf_readOption(opt);
-        // soft="true" stores 0; anything else stores 1.
-        options.push_back(StandOption{
-            identity.designation, opt.attribute("reg").value(), std::move(identity.callsign),
-            std::move(identity.secondCallsign), halfHours, ++sequence, static_cast<std::int32_t>(day), origin,
-            opt.attribute("soft").as_bool(false) ? 0 : 1, opt.attribute("cpl").as_bool(false)});
+        const OptionIdentity identity = gf_readOption(opt);
+        for (std::int32_t day = 1; day <= 7; ++day) {
+            if (!days.test(static_cast<std::size_t>(day))) continue;
+            // soft="true" stores 0; anything else stores 1.
+            options.push_back(StandOption{
+                identity.designation, opt.attribute("reg").value(), identity.callsign,
+                identity.secondCallsign, halfHours, ++sequence, day, origin,
+                opt.attribute("soft").as_bool(false) ? 0 : 1, opt.attribute("cpl").as_bool(false)});
+        }
     }
     options.shrink_to_fit();
     return options;
